Endpoint lines that pad their columns with extra spaces are misread. With more than one space between the name and the URL, the stored URL starts with a blank, yet the line still counts as set. With more than one space before the name, the line is silently ignored. Such padding should be accepted and should never end up in a URL.

Also, each endpoint's name and its built-in path are kept in two separate lists, which can drift apart when an endpoint is added. They should be stated in one place. Single-spaced lines and the built-in URLs must stay exactly as they are.

Two weaknesses meet in the code that fills ServiceEndpoints, and both come from how an endpoint is described. OnHost writes eight assignments, one for each field, with the path spelled out beside it. applyEndpointLines then has its own local array called names, which pairs the same eight fields with their text names. Nothing ties the two lists together.

The consequence is easy to picture. If someone adds a ninth endpoint and gives it a path in OnHost but forgets names, the code still compiles and OnHost fills the field. A line that names the new endpoint then matches no entry, so the built-in URL stays in use without any sign of trouble. The opposite slip leaves the field empty until a line sets it. Neither mistake is visible at the place where it is made.

The second weakness is in the parsing. After the prefix "endpoint " is cut, the name is taken up to the first space and the URL is everything from the character after that space. This is right for exactly one space and wrong for two or more. The extra spaces go into url, which is not empty, so the assignment runs and the set counter increases. The caller is told that the line worked, although the stored value begins with a blank.

Take the line "endpoint NewsUrl   X", with three spaces before X, where X stands for some URL. Today name is "NewsUrl" and url is two spaces followed by X, so NewsUrl receives a value that starts with two spaces. With the new parsing, url starts at the first character after the name that is not a space, so NewsUrl receives "X". The line counts once in both cases, and only the stored value differs.

Now take "endpoint  NewsUrl X", with two spaces after the prefix word. Today one space belongs to Lead and the other is the first character of the remaining text, so line.find(' ') returns 0 and name is empty. No entry in names is empty, so the line changes nothing. With the new parsing, the spaces after the prefix are skipped first, so name is "NewsUrl", the field becomes "X" and the count goes up by one. A caller can notice this, because a line that was ignored now takes effect, and that is the intent.

For the duplication, I put a table called EndpointFields in an unnamed namespace at the top of the namespace. Each row holds the text name, a pointer to the member and the built-in path. OnHost walks the table and assigns base plus the path through the member pointer, and applyEndpointLines walks the same table to find the name. Pointers to members are already the technique that names uses, so this only widens an existing idea. The table can be constexpr, because it holds nothing but string views and member pointers.

I considered keeping names and only adding a comment that points to OnHost, but a comment does not stop anyone from forgetting. A std::map from name to URL inside the struct would also give a single list, but callers read fields such as StatisticsEndpoint and AvatarBase directly, so the fields have to stay. The table leaves the struct alone and needs no new declaration outside this source. A field added without a row would still stay empty after OnHost, but then there is one omission to look for instead of two.

For the parsing, I considered a general splitter that breaks the line into words. It would have to decide what to do with a third word, and today everything after the separator belongs to the URL, including any space inside it. I keep that rule, because only the padding in front of the URL is at fault. Using find_first_not_of(' ') once after the prefix and once after the name is enough, and it leaves the rest of the line untouched.

The edge case to check is whether find_first_not_of can return npos, because passing npos to remove_prefix or substr would be an error. It cannot. The loop just above cuts trailing spaces and carriage returns, so the line ends in a different character. A line that still matches the nine characters of Lead, the last of which is a space, must therefore have at least one more character, and its final character is not a space. The same argument holds after the name, since a space found there is always followed by that final character. It also means that url cannot be empty, so the old !url.empty() test has nothing left to catch and I drop it. I state the reason in a comment, because the two calls depend on it.

Lines without a URL keep their present treatment. "endpoint NewsUrl" with any number of trailing spaces is trimmed to the bare name, no space is found after it, and the line is skipped. I also keep the prefix test as strict as it is, so an indented line or one in a different case is still ignored. Tabs are not treated as padding either, because the separator in this format is a space and I see no reason to widen it. The comment on the prefix speaks of its one space, which would now mislead, so its wording has to change, and the summary at the top should mention the shared table.

Callers see the same results for what they pass today. Several tests check that applyEndpointLines returns 6 for the output of their service, and for single-spaced lines both find_first_not_of calls land exactly where the old offsets did. For OnHost("h"), StatisticsEndpoint is still base followed by "/vyx/statistics.php", and the other rows carry over their paths in the same way.

A test should pin down the padded forms: extra spaces before the name, extra spaces before the URL, and both at once, each checking the stored value as well as the count. It should also confirm that a padded name without a URL returns 0 and leaves the object equal to the one from OnHost. Finally, it is worth comparing all eight fields from OnHost against literal strings, because a path placed in the wrong row is the one mistake that the table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of URLs the web-service calls go to and lets later sources overwrite it. OnHost
  * fills every field from one host. applyCache and applyEndpointLines then replace fields in place,
- * so whichever runs last wins for a field that both set. url and AvatarUrl only read the fields.
+ * so whichever runs last wins for a field that both set. OnHost and applyEndpointLines share one
+ * table of the fields, EndpointFields. url and AvatarUrl only read the fields.
  * url returns a reference into the object, so it stays valid only while that ServiceEndpoints
  * lives and is not reassigned.
  */
@@ -11,18 +12,37 @@
 
 namespace halvane {
 
+namespace {
+
+// What is known of one URL field: the name an endpoint line gives it, the member that holds it and
+// its built-in path on the service host.
+struct EndpointField {
+    std::string_view name;
+    std::string ServiceEndpoints::*member;
+    std::string_view path;
+};
+
+// One row per field of ServiceEndpoints; each name equals the field's own name. A new field needs
+// its row here and nothing else in OnHost or applyEndpointLines.
+constexpr EndpointField EndpointFields[] = {
+    {"AccountEndpoint", &ServiceEndpoints::AccountEndpoint, "/vyx/account.php"},
+    {"WorldTableEndpoint", &ServiceEndpoints::WorldTableEndpoint, "/vyx/worldtable.php"},
+    {"StatisticsEndpoint", &ServiceEndpoints::StatisticsEndpoint, "/vyx/statistics.php"},
+    {"GameServerEndpoint", &ServiceEndpoints::GameServerEndpoint, "/vyx/gameserver.php"},
+    {"AvatarBase", &ServiceEndpoints::AvatarBase, "/vyx/avatars/"},
+    {"DirectoryUrl", &ServiceEndpoints::DirectoryUrl, "/vyx/directory.txt"},
+    {"PublicAddressUrl", &ServiceEndpoints::PublicAddressUrl, "/get_ip.php"},
+    {"NewsUrl", &ServiceEndpoints::NewsUrl, "/vyx/news.html"},
+};
+
+} // namespace
+
 ServiceEndpoints ServiceEndpoints::OnHost(std::string_view host)
 {
     const std::string base = "http://" + std::string(host);
     ServiceEndpoints e;
-    e.AccountEndpoint = base + "/vyx/account.php";
-    e.WorldTableEndpoint = base + "/vyx/worldtable.php";
-    e.StatisticsEndpoint = base + "/vyx/statistics.php";
-    e.GameServerEndpoint = base + "/vyx/gameserver.php";
-    e.AvatarBase = base + "/vyx/avatars/";
-    e.DirectoryUrl = base + "/vyx/directory.txt";
-    e.PublicAddressUrl = base + "/get_ip.php";
-    e.NewsUrl = base + "/vyx/news.html";
+    for (const EndpointField &field : EndpointFields)
+        e.*field.member = base + std::string(field.path);
     return e;
 }
 
@@ -63,18 +83,6 @@
 
 int ServiceEndpoints::applyEndpointLines(std::string_view text)
 {
-    // Pointers to members let one loop assign whichever field a line names; each text equals the
-    // field's own name.
-    const std::pair<std::string_view, std::string ServiceEndpoints::*> names[] = {
-        {"AccountEndpoint", &ServiceEndpoints::AccountEndpoint},
-        {"WorldTableEndpoint", &ServiceEndpoints::WorldTableEndpoint},
-        {"StatisticsEndpoint", &ServiceEndpoints::StatisticsEndpoint},
-        {"GameServerEndpoint", &ServiceEndpoints::GameServerEndpoint},
-        {"AvatarBase", &ServiceEndpoints::AvatarBase},
-        {"DirectoryUrl", &ServiceEndpoints::DirectoryUrl},
-        {"PublicAddressUrl", &ServiceEndpoints::PublicAddressUrl},
-        {"NewsUrl", &ServiceEndpoints::NewsUrl},
-    };
     int set = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -90,20 +98,24 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
         constexpr std::string_view Lead = "endpoint ";
-        // The prefix must open the line exactly, in lower case and with its one space.
+        // The prefix must open the line exactly, in lower case and with a space behind it; more
+        // spaces may follow.
         if (line.substr(0, Lead.size()) != Lead)
             continue;
         line.remove_prefix(Lead.size());
-        // The name runs to the first space after the prefix and the URL is everything after that
-        // space. A line with no second space is skipped.
+        // The trimmed line does not end in a space, so both searches for a character other than a
+        // space, here and behind the name, always find one.
+        line.remove_prefix(line.find_first_not_of(' '));
+        // The name runs to the next space. The URL is everything after the run of spaces behind
+        // the name, and is never empty. A line with a name alone is skipped.
         const std::size_t space = line.find(' ');
         if (space == std::string_view::npos)
             continue;
         const std::string_view name = line.substr(0, space);
-        const std::string_view url = line.substr(space + 1);
-        for (const auto &[known, member] : names) {
-            if (name == known && !url.empty()) {
-                this->*member = std::string(url);
+        const std::string_view url = line.substr(line.find_first_not_of(' ', space));
+        for (const EndpointField &field : EndpointFields) {
+            if (name == field.name) {
+                this->*field.member = std::string(url);
                 ++set;
             }
         }
